When a proxy gets in the way of an update check, the user is told that the server answered with HTTP error 407, or sees only a general network failure. A failed TLS handshake also ends in that general text. Give proxy failures and failed secure connections their own reasons in Portuguese, so that users know what to fix. HTTP errors other than 407 keep their present text.

networkReason turns a failed reply into a sentence for the user. A status outside 200 to 299 that is not a refused redirection is reported first, as "o servidor respondeu com o erro HTTP %1.". After that, a switch on reply->error() picks a text, and whatever has no case falls to the default, "falha de rede (%1).", which carries only errorString(). No case covers the proxy errors of QNetworkReply or SslHandshakeFailedError. This matters because network() hands out the QNetworkAccessManager so that a proxy can be set on it, and the reason ends up with the user through OnCheckFailed.

The worst case is a proxy that wants a login. With status 407, the present lines say "o servidor respondeu com o erro HTTP 407.", which blames the update server for something the proxy did. A case in the switch is not enough for this, because the status test returns before the switch is reached. The check therefore has to come ahead of the status test. I test both the status 407 and ProxyAuthenticationRequiredError: the status may be known before the reply has its error, and a refused https tunnel probably leaves the error without any status. An invalid QVariant gives 0 from toInt(), so a reply without a status does not match 407 by accident. With the new lines, both forms give "o proxy configurado exige autenticação.".

The other proxy errors fit the switch as it stands. ProxyConnectionRefusedError today gives "falha de rede (...)" with the library's own text in the brackets, and it will give "o proxy configurado recusou a conexão.". Not found, timed out and closed early get matching sentences, close in wording to those for the server. I leave the server's host out of them, since naming it would point the user at the wrong machine. I could name the proxy's host instead, but a proxy taken from application or system settings is probably not the one the manager reports, so the name would often be empty. UnknownProxyError keeps errorString(), because there the detail is all we have.

For SslHandshakeFailedError I name the host and keep errorString() as well, since the cause of a failed handshake lies in that detail. I add a hint to check the computer's date and time, because a wrong clock makes valid certificates look expired and the user can correct it. Only the explanation changes; the connection still fails as before. Both values go into a single arg call, so a percent sign in the error text cannot be taken for a placeholder.

A test should have a local server answer 407 and expect the authentication sentence, with a 404 beside it that still reads "o servidor respondeu com o erro HTTP 404.". A second test can set an HTTP proxy on a closed local port through network() and expect the refused-proxy sentence. The existing tests set QNetworkProxy::NoProxy, so the new proxy cases should not affect them. The default branch stays for errors that still have no case.

@@ -150,6 +150,10 @@
     // as "erro HTTP 302" instead of with its own message below.
     const bool redirection = reply->error() == QNetworkReply::InsecureRedirectError ||
                              reply->error() == QNetworkReply::TooManyRedirectsError;
+    // A 407 comes from the proxy and not from the server, so it is told apart before the general
+    // status message. The error is tested too, since a refused https tunnel may leave no status.
+    if (status.toInt() == 407 || reply->error() == QNetworkReply::ProxyAuthenticationRequiredError)
+        return QStringLiteral("o proxy configurado exige autenticação.");
     if (!redirection && status.isValid() && (status.toInt() < 200 || status.toInt() >= 300))
         return QStringLiteral("o servidor respondeu com o erro HTTP %1.").arg(status.toInt());
     switch (reply->error()) {
@@ -166,6 +170,22 @@
         return QStringLiteral("o servidor redirecionou de https para um endereço inseguro.");
     case QNetworkReply::TooManyRedirectsError:
         return QStringLiteral("o servidor redirecionou vezes demais.");
+    // The proxy is at fault in these, so the server's name would only mislead.
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("o proxy configurado não foi encontrado.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("o proxy configurado recusou a conexão.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("o proxy configurado não respondeu a tempo.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("o proxy configurado fechou a conexão antes do fim.");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("falha no proxy configurado (%1).").arg(reply->errorString());
+    // A wrong clock makes valid certificates look expired, and the user can correct it.
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("não foi possível abrir uma conexão segura com o servidor \"%1\" (%2). "
+                              "Verifique a data e a hora do computador.")
+            .arg(host, reply->errorString());
     default:
         return QStringLiteral("falha de rede (%1).").arg(reply->errorString());
     }
